PaintStateCorners accepts a rectangle that only partly overlaps the bitmap, yet such a rectangle gets no body, corners or border. The data's colour tone, hue and saturation can still be applied to the whole bitmap afterwards, so a control cut off by the bitmap's edge is missing while the pixels around it change colour.

A cut-off control should show the visible part of its normal look, with the background lined up as if the bitmap were larger. If it cannot be painted, the bitmap should stay untouched. Rectangles lying wholly inside or wholly outside must behave as they do today.

PaintStateCorners decides whether there is work to do by calling Meets, which is true as soon as the rectangle and the bitmap share some area. It then hands the unchanged rectangle to PaintSectionBorders. That function has a stricter rule: its header says it paints nothing when the rectangle does not lie wholly inside the bitmap. A rectangle that crosses an edge therefore passes the first test and is silently dropped by the second.

The dropped paint also has a side effect. PaintSectionBorders returns no result, so PaintStateCorners continues to the border and transparency checks and, unless the state is transparent without a border, calls data.ApplyColorAdjust(bitmap, -1). That call covers the whole bitmap. With a tone, hue or saturation set, the existing content is recoloured although no control was painted.

Take a 100x100 bitmap and the rectangle {-10, 0, 50, 30}. Intersect gives {0, 0, 50, 30}, so Meets returns true. PaintSectionBorders refuses the rectangle because Left is -10, and the colour adjustment can still run over all 100x100 pixels. The wanted result is the right-hand 50 columns of a control 60 pixels wide, followed by the same adjustment.

Passing the intersected rectangle to PaintSectionBorders is the shortest idea, but it is wrong. The corner masks would sit at the corners of the visible part, and the border would be drawn along the bitmap's edge as if the control were smaller. Tightening Meets to require full containment would stop the stray recolouring, but the control would still be missing, and PaintDataSectionBody and PaintStateCornersWnd rely on the same test. So I paint the whole control into a temporary TBitmap32 of the rectangle's size and copy back only the part that overlaps the target.

The temporary bitmap cannot simply start out blank. The section's corner masks are drawn against the bitmap itself, and a transparent state may leave some pixels as they were. I therefore copy the target's visible pixels into it first, at their matching position. Pixels that fall outside the target stay 0, and they are never copied back. Using Pixel for each row keeps this correct for bottom-up views as well, because the row distance may be negative.

The background needs care because the rectangle moves to {0, 0} in the temporary bitmap. PaintSectionBorders takes offset as the rectangle's position in the background, and the background also carries its own X and Y. The border's key pixels probably take the background from X plus the rectangle's own position, while the body uses X plus offset. If I add rect.Left to background.X and subtract it from offset.X, both sums keep their values, and the same holds for Y. As in PaintStateCornersWnd, I move the background's position only when its bitmap is not empty.

For {-10, 0, 50, 30} with offset {-10, 0}, the temporary bitmap is 60x30, the offset becomes {0, 0} and background.X drops by 10. The visible part {0, 0, 50, 30} corresponds to {10, 0, 60, 30} in the temporary bitmap, and those pixels are copied back. For {80, 80, 120, 110} on the same 100x100 bitmap, the temporary bitmap is 40x30 and its {0, 0, 20, 20} part goes to {80, 80, 100, 100}. There the top-left corner mask shows and the other three corners are cut off, as they should be.

A rectangle that lies wholly inside equals its own intersection with bitmap.Bounds(), so it goes straight to PaintSectionBorders with the same arguments as today and costs no allocation. Callers that paint a whole image, as the edit control does with its full view, keep that path. A rectangle that misses the bitmap is still rejected by Meets. TBitmap32::SetSize returns false for an impossible size or when memory runs out; in that case the helper reports false and PaintStateCorners returns before the colour adjustment, so the bitmap keeps its colours.

I keep the colour adjustment in PaintStateCorners, on the target bitmap and after the visible pixels are back in place. It already covers the whole bitmap for a contained rectangle, and a cut-off control should be treated the same way. Applying it to the temporary bitmap as well would tone the control twice. The signature stays as it is, so the adapters, the edit control and the form painters need no change.

A test should paint a section with a border and corner masks into a bitmap large enough for the whole control, then paint it again into a smaller bitmap that cuts it off, and compare the shared pixels. It should cover a cut at the left and top as well as at the right and bottom, with a non-uniform background so that a misplaced background position shows up. A further case with a colour tone set should check that the cut-off control is toned exactly once. I would also keep a check that a contained rectangle gives the same pixels as before.

@@ -1,5 +1,9 @@
 // A control's section body, state corners and border corners.
 #include "skin/engine/win/SkinDataPaint.h"
+
+#include <cstring>
+
+#include "base/Bitmap32.h"
 
 #include "skin/engine/paint/SkinMaskPaint.h"
 #include "skin/engine/paint/SkinSectionPaint.h"
@@ -14,10 +18,50 @@
     return data.CustomColor() ? TColor(SkinColorToRGB(data.OwnerColor())) : kNoCustomColor;
 }
 
+// Copies source's pixels in from to target, the top-left one landing at to. Both places must lie
+// inside their bitmaps.
+void CopyVisiblePixels(const TImageView32& target, TPoint to, const TImageView32& source, const TRect& from) {
+    const size_t rowBytes = size_t(from.Width()) * 4;
+    for (int y = 0; y < from.Height(); ++y)
+        std::memcpy(target.Pixel(to.X, to.Y + y), source.Pixel(from.Left, from.Top + y), rowBytes);
+}
+
 // True only when the bitmap has pixels and the rectangle overlaps its bounds; for example
 // {-10,-10,0,0} on a 100x100 bitmap intersects to nothing, so callers paint nothing.
 bool Meets(const TImageView32& bitmap, const TRect& rect) {
     return !bitmap.Empty() && !IsEmpty(Intersect(rect, {0, 0, bitmap.Width, bitmap.Height}));
+}
+
+// PaintSectionBorders for a rectangle that meets the bitmap but may run past its edges, which
+// PaintSectionBorders itself leaves unpainted. Such a rectangle is painted whole into a bitmap of
+// its own size, and the part that shows is copied back. False, with nothing painted, when that
+// bitmap cannot be made.
+bool PaintCutSectionBorders(const TImageView32& bitmap, const TRect& rect, TPoint offset, TSkBgCacheRef background,
+                            int sectionIndex, int state, int hotTextureIndex, int textureIndex,
+                            const TSkinTables& skin, TColor customColor, bool fillBorder) {
+    const TRect visible = Intersect(rect, bitmap.Bounds());
+    if (visible == rect) {
+        PaintSectionBorders(bitmap, rect, offset, background, sectionIndex, state, hotTextureIndex, textureIndex,
+                            skin, customColor, fillBorder);
+        return true;
+    }
+    TBitmap32 whole;
+    if (!whole.SetSize(rect.Width(), rect.Height())) return false;
+    const TImageView32 view = whole.View();
+    const TRect shown = Offset(visible, -rect.Left, -rect.Top);
+    // The masks may let the present pixels through, so they go in first.
+    CopyVisiblePixels(view, {shown.Left, shown.Top}, bitmap, visible);
+    // The rectangle moves to (0, 0). The background moves the other way and the offset makes up
+    // for it, so that body and border both find the background where it was.
+    if (!background.Bmp.Empty()) {
+        background.X += rect.Left;
+        background.Y += rect.Top;
+        offset = {offset.X - rect.Left, offset.Y - rect.Top};
+    }
+    PaintSectionBorders(view, view.Bounds(), offset, background, sectionIndex, state, hotTextureIndex, textureIndex,
+                        skin, customColor, fillBorder);
+    CopyVisiblePixels(bitmap, {visible.Left, visible.Top}, view, shown);
+    return true;
 }
 
 }  // namespace
@@ -37,8 +81,11 @@
                        int textureIndex, const TImageView32& bitmap, TPoint offset, const TRect& rect, int state) {
     const TSkinTables* skin = data.Skin();
     if (!skin || !skin->IsValidSectionIndex(data.SkinIndex) || !Meets(bitmap, rect)) return;
-    PaintSectionBorders(bitmap, rect, offset, background, data.SkinIndex, state, hotTextureIndex, textureIndex, *skin,
-                        CustomColorOf(data), fillBorder);
+    // A control cut off by the bitmap's edge shows its visible part. When it could not be painted,
+    // the bitmap's colours are left alone too.
+    if (!PaintCutSectionBorders(bitmap, rect, offset, background, data.SkinIndex, state, hotTextureIndex,
+                                textureIndex, *skin, CustomColorOf(data), fillBorder))
+        return;
     const TSkinGeneralData& section = skin->Section(data.SkinIndex);
     // Keeps state within 0..States-1; a section with no states gives max(0,-1)=0, so state 0 is
     // used.
